When another year's file has a month whose kWh figure is negative, its comparison bar runs left from the axis, into the space for the month names and texts. A NaN figure leaves no trace at all. Neither tells the user that the figure is unusable. Such a month should be marked visibly in that year's colour, with nothing drawn left of the axis. Bars for ordinary figures should look as they do now.

The loop over the compared years guards only one end of the axis. `std::min(year.kwh[m], scaleEnd)` cuts a bar that is too long, and `DrawBeyondScaleMark` then says so, but nothing handles a figure below zero or NaN. `ChartBarLength` truncates towards zero and keeps the sign, so a negative figure becomes a negative x. The month names and each month's texts stand left of the axis, so that is where the bar goes. For NaN, `std::min` returns its first argument, `ChartBarLength` turns it into 0, and a `Rectangle` without width draws nothing.

Take a month of -200 on the small scale. At present the call is `Rectangle(0, top, -200, top - thin)`, a bar lying across the labels. With NaN it is `Rectangle(0, top, 0, top - thin)`, which looks exactly like a month of zero. In the new version both values fail `kwh >= 0.0` and get a crossed-out box instead. If `thin` is 20, the box spans x = 6 to x = 26 over the full height of the missing bar. Writing the test as "at least zero" rather than "below zero" is what catches NaN too, because every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false.

Raising the value to zero with `std::max` would be shorter and would keep the labels clear, but it would hide the bad figure, and the user would take the month for one without consumption. The file already marks a bar it cannot show in full, so a mark fits better here as well. It is filled with the brush already selected for the year, so its colour matches that year's bars. The gap of 6 units keeps it from reading as a short bar at the axis. It also helps to explain the change column, since `ChangeText` gives an empty text when the other month's figure is not above zero.

Ordinary figures must produce the same calls in the same order. Zero passes the check and still yields the rectangle without width. A month without an entry probably keeps the zero that `kwh` is initialised with, so it should gain no mark. Positive infinity passes too and is still cut at the axis end and marked as going on. A small negative such as -0.3, which currently truncates to a length of 0 and vanishes, now gets the box. That is right, because the figure is just as unusable. The box uses the outline pen, which is selected before the loop and again after each `DrawBeyondScaleMark`, so the new branch needs no pen handling of its own.

A test with `RecordingCanvas` should give one compared year a negative month and a NaN month, then expect a box and two crossing lines for each and no rectangle with a negative x among that year's bars. It should also pin zero and a figure beyond the scale to their present calls. How the open year's own bar treats a negative figure is a separate question that still has to be checked.

@@ -50,6 +50,25 @@
   return kRowBarHeight / static_cast<int>(years + 2);
 }
 
+// Whether a bar can show a month's figure. One below zero would reach left
+// over the month's texts, and NaN has no length (it fails the comparison).
+bool HasBar(double kwh) {
+  return kwh >= 0.0;
+}
+
+// In place of a bar that cannot be shown: a crossed-out box in the brush's
+// colour, as high as the bar and as wide as it is high. It stands a little
+// right of the axis, so that it does not read as a short bar.
+void DrawNoBarMark(platform::Canvas& dc, int top, int bottom) {
+  constexpr int kGap = 6;
+  const int right = kGap + (top - bottom);
+  dc.Rectangle(kGap, top, right, bottom);
+  dc.MoveTo(kGap, top);
+  dc.LineTo(right, bottom);
+  dc.MoveTo(kGap, bottom);
+  dc.LineTo(right, top);
+}
+
 }  // namespace
 
 int OpenYearBarHeight(const YearComparison& comparison) {
@@ -76,11 +95,17 @@
     dc.SelectBrush(ComparedYearColor(i));
     const ComparedYear& year = comparison.years[i];
     for (int m = 0; m < 12; ++m) {
+      const int top = RowTop(m) - openHeight - static_cast<int>(i) * thin;
+      // Nothing left of the axis either, where the month's texts stand: an
+      // unusable figure is marked instead of drawn or silently left out.
+      if (!HasBar(year.kwh[m])) {
+        DrawNoBarMark(dc, top, top - thin);
+        continue;
+      }
       // Nothing beyond the axis end, where the changes stand: a longer bar
       // ends there, marked as going on. The other year's figures themselves
       // stay as its file has them.
       const double value = std::min(year.kwh[m], scaleEnd);
-      const int top = RowTop(m) - openHeight - static_cast<int>(i) * thin;
       dc.Rectangle(0, top, ChartBarLength(value, largeScale), top - thin);
       if (year.kwh[m] > scaleEnd) {
         DrawBeyondScaleMark(dc, top, top - thin);
